Compressed DDS textures larger than the device's largest texture come out cropped: the device texture shrinks to the limit and receives just the top-left part of the picture. When such a file carries smaller mip levels, load it from the first level that fits, so cards with a low limit show the whole picture. The reported width and height must stay as they are today, because drawing code relies on them.

CreateDDSTexture takes the width, height and level count from the image and drops the top level in one case only: when IsLowTextureMemory is set and there is more than one level. The size then goes straight to D3DXCreateTexture without being compared with what the device can hold. D3DXCreateTexture does not fail for an oversized request but clamps each side to the device's largest texture. CopyLevel then receives a destination smaller than the source level and copies only the top-left blocks. The result is a successful load with a cropped picture and no log line.

Take a 4096 x 2048 DXT1 file with 12 levels on a device limited to 2048 x 2048. Today the request is for 4096 x 2048, the texture becomes 2048 x 2048, and level 0 gets the left half of the picture. With the new lines, one level is dropped, the request is for 2048 x 1024 with 11 levels, and texture level 0 is filled from image level 1, which holds the whole picture. If memory is also short and the limit is 1024, the memory rule drops one level and the limit drops another, giving 1024 x 512 with 10 levels, filled from image level 2.

The function already has the right mechanism, since firstLevel offsets the source level in the copy loop. I therefore put the halving step into a local lambda that both rules use, and repeat it while either side exceeds MaxTextureWidth or MaxTextureHeight. The alternative is to create a full-size texture and shrink it with a filter, but that needs a large temporary texture and cannot write back into DXT, because the D3DX copy refuses a compressed destination. The file's own smaller levels cost nothing extra. I treat a limit of 0 as unknown and ignore it, because the statics are probably 0 until the device code has filled them in.

The reported size needs care. Today m_width and m_height take the requested size, so the 4096 x 2048 file reports 4096 x 2048 even though the texture is smaller. Sub-images and interface code probably compute texture coordinates from that size, and with the whole picture present those coordinates become correct. I therefore record the size after the memory rule and before the limit rule, and store that. A 512 x 256 file with 10 levels under low memory still reports 256 x 128 and uploads 9 levels. The comments on firstLevel and on the stored size have to change to match.

The loop stops when one level remains, so a file without smaller levels loads as it does now. A test should set the limits below the image size, then check the level 0 dimensions, the level count, that level 0 holds the blocks of the expected image level, and that GetWidth and GetHeight still give the file's size. It should also cover the limit combined with IsLowTextureMemory, and a limit that only the height exceeds.

@@ -182,15 +182,25 @@
     UINT height = image.GetHeight();
     UINT levels = image.GetLevelCount();
     uint32_t firstLevel = 0;
-    // Short of texture memory: the top level is dropped, the next one becomes the top.
-    if (IsLowTextureMemory && levels > 1) {
-        // Example: a 512 x 256 image with 10 levels becomes 256 x 128 with 9, and texture level 0
-        // is filled from image level 1. The max keeps a side of 1 from reaching 0.
+    // The next level becomes the top. Example: a 512 x 256 image with 10 levels becomes 256 x 128
+    // with 9, and texture level 0 is filled from image level 1. The max keeps a side of 1 from
+    // reaching 0.
+    const auto dropTopLevel = [&] {
         width = std::max<UINT>(1, width >> 1);
         height = std::max<UINT>(1, height >> 1);
         --levels;
-        firstLevel = 1;
-    }
+        ++firstLevel;
+    };
+    // Short of texture memory: the top level is dropped.
+    if (IsLowTextureMemory && levels > 1) dropTopLevel();
+    const UINT reportedWidth = width;
+    const UINT reportedHeight = height;
+
+    // Levels beyond the device's largest texture are dropped as well, while smaller ones are left:
+    // D3DXCreateTexture would clamp the size and CopyLevel would keep only the top-left blocks.
+    // A limit of 0 is not known yet and limits nothing.
+    const auto exceeds = [](UINT side, DWORD limit) { return limit != 0 && side > limit; };
+    while (levels > 1 && (exceeds(width, MaxTextureWidth) || exceeds(height, MaxTextureHeight))) dropTopLevel();
 
     D3DPtr<IDirect3DTexture8> texture;
     if (FAILED(D3DXCreateTexture(Device, width, height, levels, 0, compressed, pool, texture.Receive()))) {
@@ -210,7 +220,7 @@
             // load.
             continue;
         }
-        // firstLevel moves the source down by one when the top level was dropped.
+        // firstLevel moves the source down by the number of levels dropped.
         image.CopyLevel(level + firstLevel, locked.pBits, locked.Pitch, desc.Width, desc.Height);
         texture->UnlockRect(level);
     }
@@ -230,10 +240,10 @@
     }
 
     SetD3DTexture(texture.Get());
-    // Unlike the file path, the size kept here is the uploaded one, halved when the top level was
-    // dropped.
-    m_width = static_cast<int32_t>(width);
-    m_height = static_cast<int32_t>(height);
+    // Unlike the file path, the size kept here is halved when the top level was dropped to save
+    // memory. Levels dropped for the device's size limit leave it alone.
+    m_width = static_cast<int32_t>(reportedWidth);
+    m_height = static_cast<int32_t>(reportedHeight);
     m_empty = false;
     return true;
 }
